When a media test fails, the files it worked on are deleted as the test program ends, so there is nothing left to inspect. Let the environment variable MEDIA_TESTS_KEEP_FILES keep the folder, either always or, with the value "failed", after a failure, and print where it is. Empty folders should still go, and a kept folder must not supply files to a later run. Without the variable, deletion at the end stays.

RemoveFolder::TearDown calls std::filesystem::remove_all on mediatest::Folder() unconditionally. It does not look at the outcome of the tests, and nothing outside the code can stop it. That suits a passing run, but these tests compare pictures and sound inside real movie files. After a failed comparison the written file is the best evidence, and it is gone by the time anyone reads the failure message. Today the remedy is to comment out the deletion and rebuild.

I make this an opt-in through MEDIA_TESTS_KEEP_FILES. Keeping the folder after every failure by default would be simpler, but it would slowly fill the temporary directory on machines where nobody looks at the files. An environment variable also reaches the program when a test runner starts it, without touching its arguments. The value "failed" asks googletest's UnitTest::Failed(), so a developer can leave it set permanently. Any other non-empty text except "0" keeps the files of a passing run too, which helps when a test passes and I still want to see its output. When the variable is unset, empty or "0", TearDown deletes as it does now.

Keeping folders makes one existing weakness more likely to matter. The folder name ends in the process id, and create_directories accepts a directory that already exists. Suppose process 4242 keeps its folder and a later test program also gets id 4242. With the present lines of Folder(), the second program starts with the first one's files. FfmpegFile is documented as making a file once per test program, so it probably returns an existing file of that name, even one written with other options. I therefore clear the path before creating it. The initialiser of the static runs once per process, so this cannot remove files that the same program has already placed there through Folder().

TearDown itself calls Folder(), which creates the directory if no test has asked for it. A run without media files would therefore leave an empty folder behind whenever keeping is on, and a runner that starts one process per test would leave many. An empty folder is no use to anyone, so it is deleted even when the variable asks to keep it. When a folder does stay, its path goes to stderr, because the process id in the name is hard to guess afterwards.

With the variable set to "failed", a run whose tests all pass removes the folder, while a run with one failed expectation leaves it and prints its path; at present both runs remove it. With "0", both runs still remove it. Since the decision falls in the global teardown, after the tests have finished, a check would have to start a test program as a child process and look at the directory afterwards. It should cover the unset variable, "failed" with and without a failure, and a leftover file under a reused process id.

@@ -1,7 +1,8 @@
 /*
  * Gives the media tests their input files and the pictures and sounds to compare with. Files and
  * decoded data come from ffmpeg through Run, and the files it writes go to the one folder that
- * Folder makes for the process and RemoveFolder deletes at the end. TopDownBgr, FlipRows and
+ * Folder makes for the process and RemoveFolder deletes at the end, unless the environment
+ * variable MEDIA_TESTS_KEEP_FILES asks to keep it. TopDownBgr, FlipRows and
  * FfmpegFrames bring pictures to the same form, top-down BGR rows without padding, so that Psnr or
  * a plain string comparison can set them side by side.
  */
@@ -13,6 +14,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -37,6 +39,9 @@
   static const std::string folder = [] {
     // The process id keeps test programs that run at the same time out of each other's files.
     const std::string f = ::testing::TempDir() + "mirabel_media_" + std::to_string(getpid());
+    // A folder kept by an earlier process with the same id may still be here; its files must not
+    // pass for files of this run.
+    std::filesystem::remove_all(f);
     std::filesystem::create_directories(f);
     return f;
   }();
@@ -147,10 +152,27 @@
 }  // namespace mediatest
 
 namespace {
-// The folder goes when the test program ends.
+// Whether MEDIA_TESTS_KEEP_FILES asks to keep the folder: "failed" keeps it when a test has failed,
+// any other text keeps it always. Unset, empty or "0" means that it is deleted.
+bool KeepFolder() {
+  const char* const value = std::getenv("MEDIA_TESTS_KEEP_FILES");
+  const std::string keep = value ? value : "";
+  if (keep.empty() || keep == "0") return false;
+  return keep != "failed" || ::testing::UnitTest::GetInstance()->Failed();
+}
+
+// The folder goes when the test program ends, unless KeepFolder says that it stays.
 class RemoveFolder : public ::testing::Environment {
  public:
-  void TearDown() override { std::filesystem::remove_all(mediatest::Folder()); }
+  void TearDown() override {
+    // Folder makes the folder here if no test has used it, so an empty one goes in any case.
+    const std::string folder = mediatest::Folder();
+    if (!KeepFolder() || std::filesystem::is_empty(folder)) {
+      std::filesystem::remove_all(folder);
+      return;
+    }
+    fprintf(stderr, "Media test files kept in %s\n", folder.c_str());
+  }
 };
 // Registered during static initialisation, before the tests run; googletest owns the object and
 // deletes it.
